Make the fake machine's Open refuse an open-mode byte whose sharing field, bits 4-6, is above "deny none", with error 12 as DOS does. Such a mode is accepted today, so a test can pass with a mode byte that fails on real DOS.

Open judges the mode byte by its access field alone: it masks with kOpenAccessMask and sets kErrInvalidAccess when the result is above kOpenReadWrite. The sharing field in bits 4-6 is never looked at. DOS defines the sharing values 0 (compatibility) to 4 (deny none) and answers the values 5 to 7 with the same error 12. The program keeps one open-mode byte, DefaultOpenMode, for its opens of existing files, so a wrong sharing value there would go unnoticed on the fake machine.

I put the whole judgement into a small helper, ValidOpenMode, beside the error constant, and let the existing check in Open call it. The check keeps its position, so a missing file still gives kErrFileNotFound and a directory still gives kErrAccessDenied, whatever the mode is. Making handles actually deny each other access would be a much larger step. It would need the sharing mode remembered per handle, and DOS itself does that only with SHARE loaded, so I stay with validating the byte.

Take an existing, unlocked file with only the archive attribute. Mode 0x52 has access 2 and sharing 0x50. Today 2 is not above kOpenReadWrite, so no error is set and the open goes on to NewHandle. With the helper, 0x50 is above 0x40, so the pending result is 12 and Open returns kNoFile. Mode 0x42 has sharing 0x40 and is accepted both before and after.

The inheritance bit must not count as sharing: 0xC2 masked with 0x70 gives 0x40 and stays valid. Bit 3 belongs to neither field and is still ignored. For a locked file, a bad sharing value now gives 12 instead of the lock error, just as a bad access value already does. A test should pin down 0x42 and 0xC2 as accepted, 0x52 and 0x72 as refused with 12, and 0x52 on a missing file as error 2.

@@ -15,6 +15,18 @@
 // Indices 0 to 25 stand for the letters A to Z.
 constexpr int kDriveCount = 26;
 constexpr std::uint16_t kErrInvalidAccess = 12;
+// The sharing field of the open-mode byte, and the highest value DOS defines for it.
+constexpr std::uint8_t kOpenSharingMask = 0x70;
+constexpr std::uint8_t kOpenDenyNone = 0x40;
+
+// DOS refuses an undefined value in either field, whether or not SHARE is loaded. The inheritance
+// bit may be set or clear. A valid sharing mode has no further effect here: handles on the same
+// file do not shut each other out.
+bool ValidOpenMode(std::uint8_t mode) {
+  const std::uint8_t access = mode & kOpenAccessMask;
+  const std::uint8_t sharing = mode & kOpenSharingMask;
+  return access <= kOpenReadWrite && sharing <= kOpenDenyNone;
+}
 
 }  // namespace
 
@@ -241,7 +253,8 @@
   if (error == 0 && l.trailing) error = kErrPathNotFound;
   if (error == 0 && !l.entry) error = kErrFileNotFound;
   if (error == 0 && l.entry->IsDirectory()) error = kErrAccessDenied;
-  if (error == 0 && access > kOpenReadWrite) error = kErrInvalidAccess;
+  // Before the lock, so a bad mode byte is reported as such even for a file that is held.
+  if (error == 0 && !ValidOpenMode(mode)) error = kErrInvalidAccess;
   if (error == 0 && l.entry->lock_error != 0) error = l.entry->lock_error;
   if (error == 0 && access != kOpenReadOnly &&
       (l.entry->attributes & kAttrReadOnly) != 0) {
